The tests for text that no XML list could show are uneven. The shared hostile values are tried only in the query fields of changes. Each encrypted field of a role update meets at most one bad text, and the old-database case stores only a role.

Please run every hostile value through the encrypted update fields, events, log entries and directly stored applications, groups, objects, roles and log entries, checking the exact replacement text. Also show that refused changes leave the role and audit trail untouched, and check the character judge itself. Otherwise a gap in one path could go unnoticed.

The table `kHostile` holds six percent-encoded strings, and the refusal loop puts each of them into each query field of a change. That part is thorough. The weakness is that the table knows only one form of each text, the one a query carries. A test that needs the bytes themselves, or the text that should appear in their place, has to write its own literals, so it ends up with far fewer cases.

The loop over encrypted bodies shows this. It posts three role updates: a `\xFF` inside `MemberUser`, a `\x01` inside `MemberGroup`, and U+FFFF inside `NewValue`. An overlong sequence, an encoded surrogate or a truncated sequence is never hidden in an encrypted field, and `OldValue` is not tried at all. If the check behind one of those fields accepted surrogates, this test would still pass.

The old-database case is narrower still. It stores one role whose name is `Bad\xFF\x01` and looks for two U+FFFD in the role list. `ExpectListsWellFormed` also reads the application, log and audit lists, but in that case no application or log entry was stored. Those two lists are therefore well formed because there is nothing bad for them to show.

I want one table that serves all of these paths. Each entry gets three forms: `escaped` for a query or a form body, `raw` for the store and for text that is encrypted before it is sent, and `kept` for what should appear instead. I could decode `escaped` inside the test and compute `kept` from the result, but then the test would repeat the rule it is meant to judge. Written out, the expectations are easy to read and independent of any decoding code.

The rule for `kept` is one U+FFFD for each bad byte. The existing role check already expects it, since `\xFF\x01` becomes two marks. So `%C0%AF` gives two marks, `%ED%A0%80` gives three, and `x%E2%82` gives an `x` followed by two. All three of these are where a sanitizer that replaces a whole sequence with a single mark would give a different result. The role check alone does not separate the two behaviours, because each of its bad bytes is a fault of its own.

U+FFFF is currently tried only in `NewValue`. I add it to the table so that the broader encrypted loop still contains that case, and the query loop then covers it too. The table grows to seven entries, so the Role add makes 7 × 7 = 49 requests, and the comment that says 42 has to follow. One detail in the literals needs care: `"a\x01b"` would be read as the single escape `0x1b`, so the raw form uses the octal escape `\001`, which ends after three digits.

For the encrypted fields, every raw text goes into `MemberUser`, `MemberGroup`, `OldValue` and `NewValue` in turn. The user text keeps its `CORP\` prefix and trailing semicolon, and the group text keeps its `G` and semicolon, so they stay as close as possible to the present bodies. With the table's `%FF` entry, the user text is exactly the `CORP\`, `\xFF`, `u;` of today. `SecurityService` documents the old and new values as read by the same step, so I expect `OldValue` to be held to the same rule as `NewValue`.

A reply that starts with `Error: ` is only half of a refusal. After the loops, the test checks that the lists are well formed, but a deletion that answered with an error and still removed the role would leave perfectly well-formed lists. The store writes every change together with its audit record, so the trail is a good witness. After all refusals it should hold one record, the one from adding role R, and the role list should still show R.

I also want to know that the role was removable all along. Once the lists have been checked, a clean deletion of `{r}` should answer `OK`, take R out of the list and bring the trail to two records. Without that, the survival check would pass just as well on a server that refuses every deletion. The order matters: the well-formedness check has to run while R is still there, so that the role list is not empty when it is judged.

Events and log entries behave differently, because they are kept with replacements and not refused. For each table entry I send one event with the text in the application, the user and the message, and read the newest audit record. For `a%01b`, the message `ma%01b` should be stored as `ma`, U+FFFD, `b`. The trail should grow by one per round, which also confirms that log entries add nothing to it. Each log entry's user carries the round's index, so that finding one entry cannot be satisfied by an earlier entry with a similar ending.

For the older database, I write straight through the store, as the role case does. Each round imports an application with one group and one object, adds a role and adds a log entry, each with the raw text in its name or user. Index 4, for example, stores a role named `Role4\xC0\xAF`, and the list should show `Role4` followed by two marks inside `ROLENAME`. Today none of this is stored, so nothing is asserted about it.

Two details of the server shape that loop. The router keeps the application reply until the service reports a change, and a direct store write does not go through the service, so every record has to be stored before the first list is requested. The audit list is paged at `kPageSize`, which is 50. The test writes one record for the first role and two per round, 15 in total, so everything fits on the first page.

In the application, log and audit lists I search for the name or user text alone, not for an element around it. Only `ROLENAME` is already relied on here, and I would rather not guess the other element names. Audit values may travel encrypted, so for the audit list I look at the user. These searches probably hold, because the lists presumably share one way of writing text, and `ExpectListsWellFormed` still judges the complete reply each time.

Finally, the judge needs a check of its own. `ExpectListsWellFormed` depends on `XmlCharacters`, and a judge that accepted everything would silently weaken every test here. A small test feeds it each raw text between two letters and expects false, then each `kept` text and expects true. It also accepts tab, newline, return and characters of two, three and four bytes. That pins both directions without involving the server, and it guards the table as well, since a raw entry that was accidentally valid would fail there first.

@@ -52,16 +52,38 @@
     return true;
 }
 
-// Percent-encoded values, each either not valid UTF-8 or decoding to a character outside XML 1.0.
-const std::vector<std::string> kHostile = {"%FF", "a%01b", "%EF%BF%BE", "%C0%AF", "%ED%A0%80", "x%E2%82"};
+// U+FFFD, which stands for each byte that XML cannot carry.
+const std::string kMark = "\xEF\xBF\xBD";
+
+// A text no list could show: either not valid UTF-8 or holding a character outside XML 1.0.
+struct HostileText {
+    std::string escaped; // percent-encoded, as a query or form body carries it
+    std::string raw;     // the bytes themselves, for the store and the encrypted fields
+    std::string kept;    // what is kept or listed instead
+};
+
+const std::vector<HostileText> kHostile = {
+    {"%FF", "\xFF", kMark},
+    // Octal, because "\x01b" would be the one character 0x1B.
+    {"a%01b", "a\001b", "a" + kMark + "b"},
+    {"%EF%BF%BE", "\xEF\xBF\xBE", kMark + kMark + kMark},
+    {"%EF%BF%BF", "\xEF\xBF\xBF", kMark + kMark + kMark},
+    {"%C0%AF", "\xC0\xAF", kMark + kMark},
+    {"%ED%A0%80", "\xED\xA0\x80", kMark + kMark + kMark},
+    {"x%E2%82", "x\xE2\x82", "x" + kMark + kMark},
+};
+
+constexpr const char* kApplicationList = "Object=Appl&Operation=GetAll";
+constexpr const char* kRoleList = "Object=Role&Operation=Get";
+constexpr const char* kLogList = "Object=Log&Operation=Get&DisplaySet=0";
+constexpr const char* kAuditList = "Object=Audit&Operation=Get";
 
 class XmlTextTest : public ::testing::Test {
 protected:
     // Each list reply must pass both the separate character check and a parse with pugixml.
     void ExpectListsWellFormed()
     {
-        for (const char* query : {"Object=Appl&Operation=GetAll", "Object=Role&Operation=Get",
-                                  "Object=Log&Operation=Get&DisplaySet=0", "Object=Audit&Operation=Get"}) {
+        for (const char* query : {kApplicationList, kRoleList, kLogList, kAuditList}) {
             std::string body = f.Get(query).body;
             EXPECT_TRUE(XmlCharacters(body)) << query;
             pugi::xml_document doc;
@@ -69,8 +91,24 @@
         }
     }
 
+    void ExpectListShows(const char* query, const std::string& text)
+    {
+        EXPECT_NE(f.Get(query).body.find(text), std::string::npos) << query << ": " << text;
+    }
+
     ServerFixture f;
 };
+
+// The other tests lean on XmlCharacters, so it has to tell both kinds of text apart.
+TEST(XmlCharactersTest, RefusesHostileTextAndAcceptsItsReplacement)
+{
+    for (const auto& bad : kHostile) {
+        EXPECT_FALSE(XmlCharacters("a" + bad.raw + "b")) << bad.escaped;
+        EXPECT_TRUE(XmlCharacters(bad.kept)) << bad.escaped;
+    }
+    // White space and characters of two, three and four bytes.
+    EXPECT_TRUE(XmlCharacters("\t\r\n \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+}
 
 TEST_F(XmlTextTest, EveryFieldOfAChangeRefusesTextNoListCouldShow)
 {
@@ -105,13 +143,14 @@
     ASSERT_EQ(f.Get("Object=Role&Operation=Add&CN=R&DN={r}&Desc=&MemeberUser=&MemberGroup=" + kTrailer).body,
               "OK");
     // Each field of each change in turn takes every hostile value while the others stay valid; the
-    // Role add alone makes 7 × 6 = 42 requests.
+    // Role add alone makes 7 × 7 = 49 requests.
     for (const auto& change : changes) {
         for (size_t i = 0; i < change.fields.size(); ++i) {
             for (const auto& bad : kHostile) {
                 std::string query = change.head;
                 for (size_t j = 0; j < change.fields.size(); ++j) {
-                    query += "&" + change.fields[j].first + "=" + (i == j ? bad : change.fields[j].second);
+                    query += "&" + change.fields[j].first + "=" +
+                             (i == j ? bad.escaped : change.fields[j].second);
                 }
                 // rfind with position 0 only matches at the start, so this checks that the reply
                 // begins with "Error: ".
@@ -120,18 +159,29 @@
         }
     }
     // The plain text inside the encrypted fields is held to the same rule.
-    for (const std::string& body : {"MemberUser=" + Encrypt("CORP\\\xFFu;") + "&MemberGroup=",
-                                    "MemberUser=&MemberGroup=" + Encrypt("G\x01;"),
-                                    "MemberUser=&MemberGroup=&NewValue=" + Encrypt("\xEF\xBF\xBF")}) {
-        // The POST body hides the bad text inside encrypted member lists or the new value, and the
-        // update is still refused.
-        EXPECT_EQ(f.Post("Object=Role&Operation=Update&CN=R&DN={r}&Desc=" + kTrailer, body)
-                      .body.rfind("Error: ", 0),
-                  0u)
-            << body;
-    }
-    // After all the refusals, no list may show anything that slipped into the store.
+    for (const auto& bad : kHostile) {
+        for (const std::string& body : {"MemberUser=" + Encrypt("CORP\\" + bad.raw + "u;") + "&MemberGroup=",
+                                        "MemberUser=&MemberGroup=" + Encrypt("G" + bad.raw + ";"),
+                                        "MemberUser=&MemberGroup=&OldValue=" + Encrypt(bad.raw),
+                                        "MemberUser=&MemberGroup=&NewValue=" + Encrypt(bad.raw)}) {
+            // The POST body hides the bad text inside an encrypted member list or audit value, and
+            // the update is still refused.
+            EXPECT_EQ(f.Post("Object=Role&Operation=Update&CN=R&DN={r}&Desc=" + kTrailer, body)
+                          .body.rfind("Error: ", 0),
+                      0u)
+                << bad.escaped << " in " << body;
+        }
+    }
+    // After all the refusals, no list may show anything that slipped into the store: the role is
+    // still there, and its creation is the only change on record.
+    ExpectListShows(kRoleList, "<ROLENAME>R</ROLENAME>");
+    EXPECT_EQ(f.AuditTrail().size(), 1u);
     ExpectListsWellFormed();
+
+    // Without hostile text the same role can be deleted, so only the text kept it.
+    EXPECT_EQ(f.Get("Object=Role&Operation=Delete&DN={r}&CN=R" + kTrailer).body, "OK");
+    EXPECT_EQ(f.Get(kRoleList).body.find("<ROLENAME>R</ROLENAME>"), std::string::npos);
+    EXPECT_EQ(f.AuditTrail().size(), 2u);
 }
 
 TEST_F(XmlTextTest, EventsAndLogEntriesAreKeptWithReplacementsAndLimitsInBytes)
@@ -176,6 +226,33 @@
     EXPECT_EQ(f.AuditTrail().size(), 1u);
 }
 
+TEST_F(XmlTextTest, EveryHostileTextInAnEventOrLogEntryIsKeptWithOneReplacementPerByte)
+{
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        const HostileText& bad = kHostile[i];
+        EXPECT_EQ(f.Post("Object=Audit&Operation=Send", "Application=A" + bad.escaped + "&User=u" +
+                                                            bad.escaped + "&Computer=c&Message=m" +
+                                                            bad.escaped)
+                      .body,
+                  "OK");
+        // Newest first; the log entries of earlier rounds have added nothing.
+        auto trail = f.AuditTrail();
+        ASSERT_EQ(trail.size(), i + 1);
+        EXPECT_EQ(trail[0].name, "A" + bad.kept);
+        EXPECT_EQ(trail[0].user, "u" + bad.kept);
+        EXPECT_EQ(trail[0].newValue, "m" + bad.kept);
+
+        // The index tells the entry from those of the other rounds.
+        const std::string logger = "Logger" + std::to_string(i);
+        EXPECT_EQ(f.Post("Object=Log&Operation=Add",
+                         "User=" + logger + bad.escaped + "&Action=Logon&Status=Success&Computer=c")
+                      .body,
+                  "OK");
+        ExpectListShows(kLogList, logger + bad.kept);
+    }
+    ExpectListsWellFormed();
+}
+
 TEST_F(XmlTextTest, TextAnOlderServerStoredIsWrittenAsReplacements)
 {
     // Writing through the store skips the request checks, so the role keeps its raw bytes as an
@@ -186,11 +263,50 @@
     ASSERT_EQ(
         f.store->AddRole(role, {"2026-01-01 00:00:00", "u\x02", "c\xFE", "Role", "Add", "{r}", "n", "", ""}),
         StoreResult::Ok);
+    // Every hostile text in every kind of record, all stored before the first list is read: the
+    // server may keep its application reply, and does not notice changes made past it.
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string& raw = kHostile[i].raw;
+        const AuditRecord audit = {
+            "2026-01-01 00:00:00", "Auditor" + n + raw, "c" + raw, "Appl", "Import", "{a" + n + "}", "n", "", ""};
+        ObjectRecord object;
+        object.dn = "{o" + n + "}";
+        object.groupDn = "{g" + n + "}";
+        object.name = "Object" + n + raw;
+        object.description = raw;
+        GroupRecord group;
+        group.dn = object.groupDn;
+        group.applDn = "{a" + n + "}";
+        group.name = "Group" + n + raw;
+        group.description = raw;
+        group.objects.push_back(object);
+        ApplicationRecord appl;
+        appl.dn = group.applDn;
+        appl.name = "Appl" + n + raw;
+        appl.description = raw;
+        appl.groups.push_back(group);
+        ASSERT_EQ(f.store->ImportApplication(appl, audit), StoreResult::Ok);
+        role.dn = "{r" + n + "}";
+        role.name = "Role" + n + raw;
+        ASSERT_EQ(f.store->AddRole(role, audit), StoreResult::Ok);
+        ASSERT_EQ(f.store->AddLog({"2026-01-01 00:00:00", "Logger" + n + raw, "Logon", "Success", "c" + raw}),
+                  StoreResult::Ok);
+    }
     ExpectListsWellFormed();
     // Each of the two bad bytes in the name is written as its own replacement in the role list.
     EXPECT_NE(
         f.Get("Object=Role&Operation=Get").body.find("<ROLENAME>Bad\xEF\xBF\xBD\xEF\xBF\xBD</ROLENAME>"),
         std::string::npos);
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        const std::string shown = std::to_string(i) + kHostile[i].kept;
+        ExpectListShows(kApplicationList, "Appl" + shown);
+        ExpectListShows(kApplicationList, "Group" + shown);
+        ExpectListShows(kApplicationList, "Object" + shown);
+        ExpectListShows(kRoleList, "<ROLENAME>Role" + shown + "</ROLENAME>");
+        ExpectListShows(kLogList, "Logger" + shown);
+        ExpectListShows(kAuditList, "Auditor" + shown);
+    }
 }
 
 } // namespace
